The button tests say that the face shows a press only while the pointer is over the button, but the tracking test reads nothing except the control's value. A button that keeps its pressed look after the pointer has left would pass, and so would one that is not pressed again when the pointer comes back. Dragging from one button to the other is not covered either. Please check the look of the face as well as the value during a held press, and pin down that such a drag invokes neither button. Existing checks must keep their strength.

The tracking test presses the first button, moves out with the primary button held, and in its second case moves back in. After the press it expects Value() to be B_CONTROL_ON, and after the move out it expects B_CONTROL_OFF. It never looks at pixels in between, so it checks the state that the drawing is meant to follow, but not the drawing itself. A missing redraw on leaving the button would go unnoticed.

There is a second hole in the returnInside branch. After the move back in, the test only sets release to inside and goes straight on to the mouse-up. Nothing reads the value at that point. A button that stays at B_CONTROL_OFF until the release, and then invokes because the release lands inside, gives the expected message count and passes.

Take the case "moved out and back in" as the example. Today the values checked are ON after the press, OFF after the move out, and OFF after the release, together with the message count. With the new checks the sequence is ON, OFF, ON, OFF, and the face is compared along with the first three of those states. The button's header promises exactly this: moving out releases the button again until the pointer comes back.

For the look I compare brightness, the sum of red, green and blue at one point of the face. Suppose a pressed face is 180 in each channel and a resting one 220. The sums are then 540 and 660, so the reading with the pointer away must be above 540. If the button forgets to redraw, the second reading is 540 again and the new comparison fails, whereas the value check alone still passes.

I deliberately do not ask for exact equality during the held press. The existing pressed-face test notes that a button is lighter while the pointer is over it, and I do not want to fix how hover and tracking combine in the middle of a drag. Away from the button the face must be brighter than when pressed, and after the return it must be darker than when the pointer was away. Those two orderings say what a user can see, and they hold however the hover is handled.

The strict check stays where it is already justified. The pressed-face test takes its first reading before it moves the pointer onto the button and its last one after the pointer has gone away again, and it expects the two colours to match exactly. I keep that equality, and I keep the comparison that makes the pressed colour the darker one.

Reading pixels in more places raises the question of the coordinate conversion. Two tests already capture a frame, compute a scale from the bitmap width and the window width, and multiply before calling PixelAt. A third and fourth copy would be easy to get wrong, especially the + 1 on both widths. So I move the conversion into the fixture, and the tests hand over a point in window coordinates.

The arithmetic does not change in that move. For a capture 602 pixels wide of the window that is 301 wide, the scale is 2, and a face point at x 26 is read at pixel 52, both in the present lines and in the shared code. The face point is still six units right of the button's left edge and halfway down. It now comes from the button's frame, which agrees with the centre because the buttons sit directly in the window.

One detail differs when a capture fails. Today ASSERT_NE ends the test at once on a null bitmap. A function that returns a colour cannot use a fatal assertion, because those need a void return type. The shared code therefore records a failure with ADD_FAILURE and returns black, so the test still fails, although it may report further mismatches after the first one. I accept that, since a failed capture can never turn into a pass.

The default-button test samples the left edge of both buttons from a single frame today. With the shared reading it captures once for each button. The window is idle at that point and no input arrives between the two readings, so both should show the same state. The blue test on the accent frame and the grey test on the plain one keep their thresholds.

The drag from one button to the other deserves its own test rather than a third entry in the cases table. The table only counts messages from the first button and only looks at its value, while here the second button matters just as much. The view header says that the moves and the release go to the view that took the press, so the first button sees a release outside itself and the second sees no press at all. Neither may send its message.

While the pointer rests on the second button with the primary button held, both values must be B_CONTROL_OFF. The second face must also be no darker than it was at the start. I use "not darker" there instead of "unchanged", because a hover effect on the second button would lighten it without being wrong. A pressed look would make it darker, and that is the mistake the check has to catch.

The same test ends with an ordinary click on the second button. Without it, two zero counts could also come from a window that has stopped handling mouse input after the drag. The click must produce the second button's message, and the first button's count must still be zero afterwards, which also shows that no press is left over on the first.

Timing needs care in the new places. Input is handled on the window's thread, so every value or pixel that follows an injected event has to come after WaitForIdle, which returns once the frame has been taken by the display server. I add that wait after the move back in, where there is none today. Values are still read with the window locked, and the captures happen with the lock released, because waiting on the display while holding it would be a bad habit to introduce.

@@ -40,6 +40,32 @@
 	void TearDown() override { fHandle.reset(); }
 
 	void Show() { ShowAndWait(fWindow); }
+
+	// A point of the button's face left of the label.
+	static BPoint FaceOf(BButton* button)
+	{
+		BRect frame = button->Frame();
+		return BPoint(frame.left + 6, (frame.top + frame.bottom) / 2);
+	}
+
+	// The colour on the display at a point in window coordinates. Wait for idle first, or the
+	// frame may be older than the input.
+	rgb_color ShownAt(BPoint where)
+	{
+		std::unique_ptr<BBitmap> frame(WindowTesting::Capture(fWindow));
+		if (frame == nullptr) {
+			ADD_FAILURE() << "no frame was captured";
+			return make_color(0, 0, 0);
+		}
+		// Converts window coordinates to bitmap pixels. Width() is right minus left, one less than
+		// the number of columns, hence the + 1 on both sides. A capture 602 pixels wide of this
+		// window, which is 301 wide, gives 2, and a point at x 26 is then read at pixel 52.
+		float scale = (frame->Bounds().Width() + 1) / (fWindow->Bounds().Width() + 1);
+		return WindowTesting::PixelAt(frame.get(), static_cast<int32>(where.x * scale),
+			static_cast<int32>(where.y * scale));
+	}
+
+	static int32 Brightness(rgb_color color) { return color.red + color.green + color.blue; }
 
 	RecordingWindow* fWindow = nullptr;
 	BButton* fFirst = nullptr;
@@ -121,6 +147,7 @@
 		ASSERT_TRUE(fWindow->Lock());
 		EXPECT_EQ(fFirst->Value(), B_CONTROL_ON);
 		fWindow->Unlock();
+		int32 pressed = Brightness(ShownAt(FaceOf(fFirst)));
 
 		// The move names the primary button as still held, so that it continues the press instead
 		// of being a plain move of the pointer.
@@ -129,10 +156,18 @@
 		ASSERT_TRUE(fWindow->Lock());
 		EXPECT_EQ(fFirst->Value(), B_CONTROL_OFF);
 		fWindow->Unlock();
+		int32 away = Brightness(ShownAt(FaceOf(fFirst)));
+		EXPECT_GT(away, pressed);
 
 		BPoint release = outside;
 		if (test.returnInside) {
 			ASSERT_EQ(WindowTesting::MouseMove(fWindow, inside, B_PRIMARY_MOUSE_BUTTON), B_OK);
+			// The press comes back with the pointer, before any release.
+			ASSERT_EQ(WindowTesting::WaitForIdle(fWindow), B_OK);
+			ASSERT_TRUE(fWindow->Lock());
+			EXPECT_EQ(fFirst->Value(), B_CONTROL_ON);
+			fWindow->Unlock();
+			EXPECT_LT(Brightness(ShownAt(FaceOf(fFirst))), away);
 			release = inside;
 		}
 		ASSERT_EQ(WindowTesting::MouseUp(fWindow, release), B_OK);
@@ -149,35 +184,22 @@
 {
 	Show();
 	BPoint center = CenterOf(fFirst);
-	// A point of the face left of the label.
-	BPoint face(fFirst->Frame().left + 6, center.y);
+	BPoint face = FaceOf(fFirst);
 
 	// Taken before this test moves the pointer onto the button, so it shows the plain face that
 	// the last frame has to match exactly.
-	std::unique_ptr<BBitmap> released(WindowTesting::Capture(fWindow));
-	ASSERT_NE(released, nullptr);
+	rgb_color up = ShownAt(face);
 	ASSERT_EQ(WindowTesting::MouseMove(fWindow, center), B_OK);
 	ASSERT_EQ(WindowTesting::MouseDown(fWindow, center), B_OK);
 	ASSERT_EQ(WindowTesting::WaitForIdle(fWindow), B_OK);
-	std::unique_ptr<BBitmap> pressed(WindowTesting::Capture(fWindow));
-	ASSERT_NE(pressed, nullptr);
+	rgb_color down = ShownAt(face);
 	ASSERT_EQ(WindowTesting::MouseUp(fWindow, center), B_OK);
 	// Away from the button, which is lighter while the pointer is over it.
 	ASSERT_EQ(WindowTesting::MouseMove(fWindow, BPoint(center.x, 120)), B_OK);
 	ASSERT_EQ(WindowTesting::WaitForIdle(fWindow), B_OK);
-	std::unique_ptr<BBitmap> after(WindowTesting::Capture(fWindow));
-	ASSERT_NE(after, nullptr);
-
-	// Converts window coordinates to bitmap pixels. Width() is right minus left, one less than the
-	// number of columns, hence the + 1 on both sides. A capture 602 pixels wide of this window,
-	// which is 301 wide, gives 2, and the face point at x 26 is then read at pixel 52.
-	float scale = (pressed->Bounds().Width() + 1) / (fWindow->Bounds().Width() + 1);
-	int32 x = static_cast<int32>(face.x * scale);
-	int32 y = static_cast<int32>(face.y * scale);
-	rgb_color up = WindowTesting::PixelAt(released.get(), x, y);
-	rgb_color down = WindowTesting::PixelAt(pressed.get(), x, y);
-	EXPECT_LT(down.red + down.green + down.blue, up.red + up.green + up.blue);
-	EXPECT_EQ(WindowTesting::PixelAt(after.get(), x, y), up);
+
+	EXPECT_LT(Brightness(down), Brightness(up));
+	EXPECT_EQ(ShownAt(face), up);
 }
 
 TEST_F(ButtonTest, Enter_InvokesDefaultButtonWhereverTheFocusIs)
@@ -225,17 +247,12 @@
 	fWindow->Unlock();
 	ASSERT_EQ(WindowTesting::WaitForIdle(fWindow), B_OK);
 
-	std::unique_ptr<BBitmap> frame(WindowTesting::Capture(fWindow));
-	ASSERT_NE(frame, nullptr);
-	float scale = (frame->Bounds().Width() + 1) / (fWindow->Bounds().Width() + 1);
 	// Samples the middle of a button's left edge, where the frame is drawn. Frame() is in the
 	// parent's coordinates, which serve as window coordinates here only because the buttons are
 	// direct children of the window.
 	auto edge = [&](BButton* button) {
 		BRect rect = button->Frame();
-		float y = (rect.top + rect.bottom) / 2;
-		return WindowTesting::PixelAt(frame.get(), static_cast<int32>(rect.left * scale),
-			static_cast<int32>(y * scale));
+		return ShownAt(BPoint(rect.left, (rect.top + rect.bottom) / 2));
 	};
 	rgb_color plain = edge(fFirst);
 	rgb_color accent = edge(fSecond);
@@ -246,6 +263,37 @@
 
 	// Enter now presses the second button.
 	ASSERT_EQ(WindowTesting::TypeKey(fWindow, "\n"), B_OK);
+	EXPECT_NE(fWindow->Log().WaitFor(kSecond), nullptr);
+	EXPECT_EQ(fWindow->Log().Count(kFirst), 0);
+}
+
+// A press belongs to the button it began on, so the button that the pointer is dragged onto
+// neither fires nor looks pressed.
+TEST_F(ButtonTest, DragToOtherButton_InvokesNeither)
+{
+	Show();
+	BPoint start = CenterOf(fFirst);
+	BPoint end = CenterOf(fSecond);
+	int32 resting = Brightness(ShownAt(FaceOf(fSecond)));
+
+	ASSERT_EQ(WindowTesting::MouseMove(fWindow, start), B_OK);
+	ASSERT_EQ(WindowTesting::MouseDown(fWindow, start), B_OK);
+	ASSERT_EQ(WindowTesting::MouseMove(fWindow, end, B_PRIMARY_MOUSE_BUTTON), B_OK);
+	ASSERT_EQ(WindowTesting::WaitForIdle(fWindow), B_OK);
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_EQ(fFirst->Value(), B_CONTROL_OFF);
+	EXPECT_EQ(fSecond->Value(), B_CONTROL_OFF);
+	fWindow->Unlock();
+	// Not darker, rather than unchanged: the pointer over a button may make it lighter.
+	EXPECT_GE(Brightness(ShownAt(FaceOf(fSecond))), resting);
+
+	ASSERT_EQ(WindowTesting::MouseUp(fWindow, end), B_OK);
+	ASSERT_EQ(WindowTesting::WaitForIdle(fWindow), B_OK);
+	EXPECT_EQ(fWindow->Log().Count(kFirst), 0);
+	EXPECT_EQ(fWindow->Log().Count(kSecond), 0);
+
+	// A click of its own still works, so the drag has left no press behind.
+	ASSERT_EQ(WindowTesting::Click(fWindow, end), B_OK);
 	EXPECT_NE(fWindow->Log().WaitFor(kSecond), nullptr);
 	EXPECT_EQ(fWindow->Log().Count(kFirst), 0);
 }
